The benchmarks time the numeric factorisation, the solve and the repeatability of the solution only for the L L' factor. The L D L' factor, which a possibly indefinite tangent needs, is never run here, so its time, memory, accuracy and reproducibility on the large strip are unknown.

Please add benchmarks that take the same three measurements for L D L' on the same matrix. A run that finds a zero pivot, or negative pivots in the timed factorisation, should report an error. Existing benchmarks keep their names and figures, though a loose name filter may now select the new ones too.

Each of the three benchmarks concerned builds its solver as `sparse_cholesky chol(p.pattern)`. The constructor has two further parameters, a `factor_form` and a `factor_kind`, whose defaults are `automatic` and `cholesky`. So `numeric_factorisation`, `solve` and `repeated_solution` all measure the L L' factor, and nothing in them can ask for the other kind.

That matters because the two kinds are not variants of one code path. The solver's header says that an L D L' factor is always simplicial and that `form` is then passed over, whereas `automatic` lets CHOLMOD choose dense supernodes for L L'. On a matrix of about a million unknowns that difference probably dominates the time, so the L L' figures say little about what an indefinite tangent costs. The solve also works on differently stored data, and reproducibility of the bits shown for one kind does not carry over to the other.

The simplest route would be to copy the three functions and change the constructor call, but the bodies would then drift apart, and the point is to compare like with like. Instead I move each body into a function that takes a `factor_kind`: `time_factorisation`, `time_solve` and `check_repetition`. The registered benchmarks become one-line wrappers around them. The library's capture macro could pass the kind as well, but it appends a case name, so `numeric_factorisation` would be renamed. Anyone who compares figures between runs by name would lose the match, so the wrappers keep the three old names and add `ldl_factorisation`, `ldl_solve` and `repeated_ldl_solution`.

For the old benchmarks I pass `factor_form::automatic` and `factor_kind::cholesky` explicitly, which are exactly the constructor's defaults. They therefore analyse and factorise as they do today, with the same iteration counts of 3, 10 and 2. The new benchmarks use the same counts, so the figures sit side by side. The L D L' runs may well be slower because of the simplicial form, but a few iterations should remain affordable.

The error text needs care. Today a false return from `factorise` gives "not positive definite", which is right for L L'. For L D L' false means that a pivot is zero, and a matrix can fail to be positive definite and still factorise. Take the 2 by 2 matrix with 1 on the diagonal and 2 off it. L L' stops at the second column and returns false, while L D L' succeeds with pivots 1 and -3. Reusing the old text would misreport a failure of the second kind, so a small helper, `failure_text`, returns "zero pivot" for `ldl` and the present text otherwise.

The same example shows that success alone is a weaker check for L D L'. The benchmark expects its matrix to be positive definite, since it already treats the opposite as an error, and by Sylvester's law of inertia such a matrix has no negative pivots. If the values were ever wrong enough to make it indefinite, L L' would complain and L D L' would carry on and report a time. I therefore check `negative_pivots()` after the timed loop in `time_factorisation` and raise an error if it is not 0. A matrix with 2 on the diagonal and 1 off it gives pivots 2 and 1.5, and passes. For an L L' factor the function is documented to return 0, so the check needs no branch on the kind.

That count refers to the last successful factorisation, so asking for it after a failed one makes no sense. `SkipWithError` does not leave the loop by itself, so a flag, `factorised`, records whether any call failed, and the count is read only when none did. Keeping the check outside the loop also keeps its cost out of the measured time.

The solve keeps its `residue` counter, which now applies to L D L' too. This is a useful figure, because that form does not pivot and its accuracy is worth seeing next to that of L L'. In `check_repetition` both the first solution and the later ones must come from the same kind. Changing only one of the two constructor calls would compare an L D L' solution with an L L' one, and these would most likely differ in rounding. The digest label is then specific to each kind, and the two labels should not be expected to agree.

The benchmark filter is a regular expression that matches anywhere in a name. Today the filter "solve" selects `solve` and not `repeated_solution`; afterwards it also selects `ldl_solve`. Since the peak memory counter belongs to the whole process, that would spoil the advice to run one benchmark per process. I state in the opening comment that "^solve" leaves the new one out, and the comment also has to say which figures are taken for both kinds.

These checks run within the benchmarks themselves, so no separate test is needed. What has to hold is that the old names still run with the default settings, that `ldl_factorisation` ends without a negative pivot, and that `repeated_ldl_solution` finds no differing bits. I expect the last of these, but I do not know it yet, and finding out is part of the reason for adding it.

@@ -8,8 +8,12 @@
 // Figures: the pattern (with its METIS order of nodes) and one assembly;
 // the symbolic analysis (with the entries and flops of the factor and
 // CHOLMOD's peak allocation); one numeric factorisation and one solve; and
-// whether two factorisations and solves give the same bits. Peak memory of the process (max RSS) is a counter; run one
-// benchmark per process to read it for that benchmark alone.
+// whether two factorisations and solves give the same bits. The last three
+// are taken for the L L' factor and, in the benchmarks with ldl in their
+// names, for the L D L' factor that a possibly indefinite tangent needs.
+// Peak memory of the process (max RSS) is a counter; run one benchmark per
+// process to read it for that benchmark alone (the filter "^solve" leaves
+// out ldl_solve, "solve" does not).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +32,8 @@
 
 namespace {
 
+using velmora::factor_form;
+using velmora::factor_kind;
 using velmora::sparse_cholesky;
 using velmora::tangent_pattern;
 
@@ -147,19 +153,37 @@
 }
 BENCHMARK(symbolic_analysis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void numeric_factorisation(benchmark::State& state) {
-    const problem& p = strip_problem();
-    sparse_cholesky chol(p.pattern);
+// What a failed factorisation means: L L' needs positive pivots, L D L'
+// fails only at a zero one.
+const char* failure_text(factor_kind kind) {
+    return kind == factor_kind::ldl ? "zero pivot" : "not positive definite";
+}
+
+// The matrix is positive definite, so by Sylvester's law of inertia its
+// L D L' factor has no negative pivot (for L L' the count is always 0).
+void time_factorisation(benchmark::State& state, factor_kind kind) {
+    const problem& p = strip_problem();
+    sparse_cholesky chol(p.pattern, factor_form::automatic, kind);
+    bool factorised = true;
     for (auto _ : state)
-        if (!chol.factorise(p.values.data())) state.SkipWithError("not positive definite");
+        if (!chol.factorise(p.values.data())) {
+            state.SkipWithError(failure_text(kind));
+            factorised = false;
+        }
+    if (factorised && chol.negative_pivots() != 0) state.SkipWithError("negative pivots in a positive definite matrix");
     report(state, p, chol.statistics());
 }
+
+void numeric_factorisation(benchmark::State& state) { time_factorisation(state, factor_kind::cholesky); }
 BENCHMARK(numeric_factorisation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void solve(benchmark::State& state) {
-    const problem& p = strip_problem();
-    sparse_cholesky chol(p.pattern);
-    if (!chol.factorise(p.values.data())) state.SkipWithError("not positive definite");
+void ldl_factorisation(benchmark::State& state) { time_factorisation(state, factor_kind::ldl); }
+BENCHMARK(ldl_factorisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void time_solve(benchmark::State& state, factor_kind kind) {
+    const problem& p = strip_problem();
+    sparse_cholesky chol(p.pattern, factor_form::automatic, kind);
+    if (!chol.factorise(p.values.data())) state.SkipWithError(failure_text(kind));
     std::vector<double> x(p.b.size()), r(p.b.size());
     for (auto _ : state) {
         chol.solve(p.b.data(), x.data());
@@ -175,22 +199,27 @@
     state.counters["residue"] = worst / scale;
     report(state, p, chol.statistics());
 }
+
+void solve(benchmark::State& state) { time_solve(state, factor_kind::cholesky); }
 BENCHMARK(solve)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ldl_solve(benchmark::State& state) { time_solve(state, factor_kind::ldl); }
+BENCHMARK(ldl_solve)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Factorisations and solves repeated on one analysis, and on a new one,
 // must give the same bits. The label is a digest of the solution, to compare between
-// processes.
-void repeated_solution(benchmark::State& state) {
+// processes; each kind of factor has its own.
+void check_repetition(benchmark::State& state, factor_kind kind) {
     const problem& p = strip_problem();
     std::vector<double> first(p.b.size()), x(p.b.size());
     {
-        sparse_cholesky chol(p.pattern);
-        if (!chol.factorise(p.values.data())) state.SkipWithError("not positive definite");
+        sparse_cholesky chol(p.pattern, factor_form::automatic, kind);
+        if (!chol.factorise(p.values.data())) state.SkipWithError(failure_text(kind));
         chol.solve(p.b.data(), first.data());
     }
     int differing = 0;
     for (auto _ : state) {
-        sparse_cholesky chol(p.pattern);
+        sparse_cholesky chol(p.pattern, factor_form::automatic, kind);
         for (int k = 0; k < 2; ++k) {
             chol.factorise(p.values.data());
             chol.solve(p.b.data(), x.data());
@@ -203,6 +232,11 @@
     for (std::size_t i = 0; i < first.size() * sizeof(double); ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
     state.SetLabel("digest " + std::to_string(digest));
 }
+
+void repeated_solution(benchmark::State& state) { check_repetition(state, factor_kind::cholesky); }
 BENCHMARK(repeated_solution)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void repeated_ldl_solution(benchmark::State& state) { check_repetition(state, factor_kind::ldl); }
+BENCHMARK(repeated_ldl_solution)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
